The host settings tests only sample the members they claim to cover. The list of required members removed from a report names eleven pointers and omits others, such as the link's bitrate and the stream's width. Emptiness of a change is tried with only two settings fields.

Please cover the report member by member: each required member missing or null, every member with a wrong type, each optional member left out or null while the rest stays, and every single value counting in equality. Each settings field alone should make a change non-empty. Otherwise a slip in one field goes unnoticed.

The test for missing required members walks a hand-picked list called removals. It holds eleven JSON pointers: /softwareEncoder, /persistent, /settings, two members of settings, two of stream, two of away and two of link. For each one it takes a fresh fullReport(), erases the member and expects decoding to fail. The mechanism is sound, but the list is a sample, while the rule it is meant to prove applies to every required member.

The record declarations show how much the sample leaves out. Counting nested records, a report has 23 required members, so twelve are never removed. Among them are /virtualDisplayAvailable, /settings/bitrate, /stream/width, /away/homeBitrate and /link/bitrate. The codec decides per field whether a member may be absent, from whether its type is std::optional, so eleven correct fields say nothing about the other twelve.

Take /link/bitrate as an example. If someone made that field optional, a report without it would start to decode, and the present loop would still pass because the pointer is not in removals. With a complete list, the loop erases /link/bitrate from the full report, expects decodeReport to return nothing, and fails with that pointer in its message as soon as the rule is broken.

Null needs the same treatment. For a required member, null is as bad as a missing key, yet the only entry for it near the end of the mistyped table is /link/state. I want each required pointer tried twice, once erased and once set to null. The /link/state entry stays where it is, since it costs nothing and documents the rule beside the other wrong types.

Optional members have a rule of their own: removing one or sending null must both read as absent, and the rest of the report must survive. There are nine of them, from /settings/directWireless and the whole /stream, /away and /link sections down to /link/suggestedCaptureScale. Several of these deserve a check in a report that is otherwise full, because only there can a neighbouring member get lost along the way.

For that check I compare JSON with JSON. With /answering erased, the edited document is decoded, encoded again and parsed, and the result must equal the edited document. This pins two things at once: the absent member is not written back as null, and every other member comes back with its value. The null form is then decoded and must equal the report decoded from the erased form. The report must also differ from the full one, so absence really shows in the decoded record.

I considered simply adding the twelve missing pointers to removals. That closes today's gap, but the list would still sit inside one test, and the null, wrong-type and optional checks would each need a copy of it. Two lists at file level, requiredMembers and optionalMembers, let those checks share one statement of which member is which. Deriving the lists from wireFields() would be worse, because the test would then repeat whatever the records declare, and a field wrongly made optional would move quietly to the other list.

Hand-written lists can fall behind the base report, so I tie them to it by count. Json::flatten() keeps only the leaves of a document, which leaves out the four records settings, stream, away and link themselves. The two lists hold 23 and 9 pointers, 32 in all, and this must equal the 28 leaves plus 4. If a member is added to fullReport() without being classified, that comparison fails before anyone relies on an incomplete list.

A mistyped pointer does not slip through either. In the required list, erasing a key that does not exist leaves the report intact, so it decodes and EXPECT_FALSE fails. In the optional list, the same mistake leaves a report equal to the full one, and the inequality check fails. The lists therefore need no separate check that each pointer exists.

The mistyped table holds specific traps, such as true for /answering, and those are worth keeping as they are. What it lacks is breadth. No member of the report is an array, so an empty array is a wrong type everywhere: for numbers, booleans, text and nested records alike. Trying it on both lists covers every member without inventing a separate wrong value for each. It matters most for the optional ones, where a lenient decoder might treat a bad value as absent.

Equality has a similar gap. I want one value altered at a time and the report to become unequal each time. Flattening the base report gives a pointer and a value per leaf, and a small function picks a different value of the same type: true becomes false, 12 becomes 13, 2.0 becomes 3.0 and "behind" becomes "behind!". Each altered report must decode before it is compared, because an empty optional also differs from the full report and would make the check pass for the wrong reason.

I leave hash inequality out of that loop. Equal values must hash alike, but unequal ones are only likely to hash apart, and asserting it for 28 variants would tie the test to the mixing function more than to the contract. What the loop does catch is a key that is no longer read into its own field or a field dropped from comparison, since the altered value would then disappear.

On the change side, the emptiness test tries prioritizeSpeed and directWireless, both set to false. The fields maxFPS, bitrate, captureScale and virtualDisplay are not tried there, so an isEmpty() that forgot bitrate would pass this test. Such a slip could make a client drop a request that does ask for something. I give the four remaining fields 0, 0.0 or false, which follows the comment already there: presence decides, not the value. For instance, a change holding only a bitrate of 0 must not be empty.

Erasing and replacing by pointer move into two small functions, without and replaced, which take the document by value and return the edited copy, so no case can leak into the next. The explanation of the parent pointer and last key moves along with the erasing code. The existing mistyped loop uses replaced as well, with the same expectation as before. No header is involved, and every expectation follows from the declared fields and the codec's rules for absent, null and wrongly typed members.

@@ -36,6 +36,43 @@
 // message.
 std::optional<HostSettingsState> decodeReport(const Json& json) {
     return Wire::decode<HostSettingsState>(asBytes(json.dump()));
+}
+
+// Together the two lists name every member of fullReport() by JSON pointer, nested records
+// included. Members of an optional section are required once that section is present.
+const std::vector<std::string> requiredMembers{
+    "/settings", "/persistent", "/virtualDisplayAvailable", "/softwareEncoder",
+    "/settings/maxFPS", "/settings/bitrate", "/settings/captureScale", "/settings/prioritizeSpeed",
+    "/settings/virtualDisplay",
+    "/stream/width", "/stream/height", "/stream/fps", "/stream/mbps", "/stream/onVirtualDisplay",
+    "/away/homeBitrate", "/away/homeCaptureScale", "/away/awayBitrate", "/away/awayCaptureScale",
+    "/away/thisConnectionAway", "/away/awayRunning",
+    "/link/state", "/link/withheldPerSecond", "/link/bitrate",
+};
+const std::vector<std::string> optionalMembers{
+    "/settings/directWireless", "/virtualDisplayNote", "/stream", "/answering", "/away", "/link",
+    "/link/carriedKbps", "/link/suggestedBitrate", "/link/suggestedCaptureScale",
+};
+
+Json without(Json json, const std::string& pointer) {
+    const Json::json_pointer path(pointer);
+    // Splits the pointer into its parent and last key: "/stream/mbps" erases "mbps" from "stream".
+    // For a top-level key the parent is the empty pointer, which means the whole document.
+    json[path.parent_pointer()].erase(path.back());
+    return json;
+}
+
+Json replaced(Json json, const std::string& pointer, const Json& value) {
+    json[Json::json_pointer(pointer)] = value;
+    return json;
+}
+
+// A different value of the same JSON type, for the leaves of a report.
+Json altered(const Json& value) {
+    if (value.is_boolean()) return !value.get<bool>();
+    if (value.is_string()) return value.get<std::string>() + "!";
+    if (value.is_number_float()) return value.get<double>() + 1;
+    return value.get<std::int64_t>() + 1;
 }
 
 // The values are positional: maxFPS, bitrate, captureScale, prioritizeSpeed, virtualDisplay,
@@ -81,20 +118,13 @@
 TEST(HostSettingsState, MissingOrMistypedRequiredMemberFailsTheWholeReport) {
     // stream, away and link are optional as whole sections, but once one is present its own
     // required members must be there.
-    const std::vector<std::string> removals{
-        "/softwareEncoder",         "/persistent",   "/settings",          "/settings/maxFPS",
-        "/settings/virtualDisplay", "/stream/onVirtualDisplay", "/stream/mbps", "/away/awayRunning",
-        "/away/homeCaptureScale",   "/link/state",   "/link/withheldPerSecond",
-    };
-    for (const auto& pointer : removals) {
-        Json json = fullReport();
-        const Json::json_pointer path(pointer);
-        // Splits the pointer into its parent and last key: "/stream/mbps" erases "mbps" from
-        // "stream". For a top-level key the parent is the empty pointer, which means the whole
-        // document.
-        json[path.parent_pointer()].erase(path.back());
-        EXPECT_FALSE(decodeReport(json)) << pointer;
-    }
+    for (const auto& pointer : requiredMembers) {
+        EXPECT_FALSE(decodeReport(without(fullReport(), pointer))) << pointer;
+        EXPECT_FALSE(decodeReport(replaced(fullReport(), pointer, nullptr))) << pointer << " as null";
+    }
+    // Keeps the lists complete. flatten() counts only leaves, so the four records settings, stream,
+    // away and link come on top.
+    EXPECT_EQ(requiredMembers.size() + optionalMembers.size(), fullReport().flatten().size() + 4);
     // Types are not converted: 0 isn't false, true isn't a number and 2560.5 isn't cut to 2560.
     // Optional members such as answering and carriedKbps are held to this too, so a wrong type
     // there fails the report instead of reading as absent.
@@ -107,9 +137,27 @@
         {"/link/state", nullptr}, // a required member given as null
     };
     for (const auto& [pointer, value] : mistyped) {
-        Json json = fullReport();
-        json[Json::json_pointer(pointer)] = value;
-        EXPECT_FALSE(decodeReport(json)) << pointer;
+        EXPECT_FALSE(decodeReport(replaced(fullReport(), pointer, value))) << pointer;
+    }
+    // No member of a report is an array, so an array is a wrong type for each of them.
+    for (const auto* members : {&requiredMembers, &optionalMembers}) {
+        for (const auto& pointer : *members) {
+            EXPECT_FALSE(decodeReport(replaced(fullReport(), pointer, Json::array()))) << pointer << " as an array";
+        }
+    }
+}
+
+TEST(HostSettingsState, OptionalMemberRemovedOrNullIsAbsentAndTheRestStays) {
+    const auto full = decodeReport(fullReport());
+    ASSERT_TRUE(full);
+    for (const auto& pointer : optionalMembers) {
+        const Json json = without(fullReport(), pointer);
+        const auto report = decodeReport(json);
+        ASSERT_TRUE(report) << pointer;
+        EXPECT_NE(report, full) << pointer;
+        // Encoding gives the edited JSON back: the absent member isn't written, the others are.
+        EXPECT_EQ(Json::parse(Wire::encode(*report)), json) << pointer;
+        EXPECT_EQ(decodeReport(replaced(fullReport(), pointer, nullptr)), report) << pointer << " as null";
     }
 }
 
@@ -149,6 +197,18 @@
     auto wireless = settings();
     wireless.directWireless = false;
     EXPECT_FALSE(seen.contains(wireless));
+}
+
+TEST(HostSettingsState, AnySingleAlteredValueMakesReportsUnequal) {
+    const auto report = decodeReport(fullReport());
+    ASSERT_TRUE(report);
+    const Json leaves = fullReport().flatten(); // one pointer and value per leaf
+    for (const auto& [pointer, value] : leaves.items()) {
+        const auto other = decodeReport(replaced(fullReport(), pointer, altered(value)));
+        // A report that failed to decode would be unequal too, but for the wrong reason.
+        ASSERT_TRUE(other) << pointer;
+        EXPECT_NE(other, report) << pointer;
+    }
 }
 
 TEST(HostSettingsChange, EncodesOnlyPresentFields) {
@@ -174,6 +234,11 @@
     // the value.
     EXPECT_FALSE((HostSettingsChange{.prioritizeSpeed = false}.isEmpty()));
     EXPECT_FALSE((HostSettingsChange{.directWireless = false}.isEmpty()));
+    EXPECT_FALSE((HostSettingsChange{.virtualDisplay = false}.isEmpty()));
+    // The same goes for a number set to zero.
+    EXPECT_FALSE((HostSettingsChange{.maxFPS = 0}.isEmpty()));
+    EXPECT_FALSE((HostSettingsChange{.bitrate = 0}.isEmpty()));
+    EXPECT_FALSE((HostSettingsChange{.captureScale = 0.0}.isEmpty()));
     // The token is ignored for emptiness but does count in equality and in the hash.
     EXPECT_NE((HostSettingsChange{.token = 1, .maxFPS = 60}), (HostSettingsChange{.token = 2, .maxFPS = 60}));
     EXPECT_NE(std::hash<HostSettingsChange>{}({.token = 1}), std::hash<HostSettingsChange>{}({.token = 2}));
